The engine run of the crowd scene reports one mean and one p99 for whole frames. When the number moves, nobody can tell whether the enemies' moves, the bullets' ray casts or the rest of the frame caused it, and frames before and after the blast are mixed together. With a new `--parts` flag, the engine run should also print this split as extra JSON lines, one for each side of the blast that has timed frames. The existing summary line must keep its keys and format. `--parts` with `--floor` should say on stderr that it has no effect, then run the floor as usual.

RunEngine times each call to world.RunFrame after the warm-up as a whole and pushes the difference into a single Timings object. At the end it prints that object's mean and 99th percentile. Inside that one interval the enemies call SimpleMove, the gun advances its bullets with Physics::Raycast, and the world does everything else a frame involves, including the simulation that carries the crates. None of these is measured separately, so a slower mean_ms points at the engine layer as a whole and at nothing in particular.

The second blur is in time. The blast hits the crates at frame warmup + frames / 2, and the samples on both sides of it land in the same vector. A pile at rest and crates that have just been thrown apart are probably quite different loads for the solver. A regression in one half is diluted by the other half in the mean, and in the p99 it is impossible to say which half the slow frames come from.

The summary line cannot simply grow new keys. The comment above the printf asks for its keys to stay in step with the line RunCrowdFloor prints, so that the two results compare directly, and the floor cannot report the same split without changing its own source. I therefore leave that line alone and print the split as separate lines, on request, with their own mode value, "engine-parts". A script that selects on mode "engine" keeps finding the line it expects.

For the measurement itself, the obvious candidate is a WorldSystem, whose hooks surround the phases of a frame. I decide against it because a hook such as OnPhysicsSimulate runs alongside the physics system's own hook, and what it sees depends on the order in which the systems were added. That order would have to be checked and then kept stable. It would also lump the enemies and the gun together, since both run in the fixed-step calls.

CrowdEnemy and CrowdGun already own the code I want to measure, so the timing goes there. Each gets a costMs pointer, null by default, and its OnFixedStep opens with a small CostTimer that adds the elapsed time to that sum when the call returns. Because the destructor does the adding, the whole body is covered, including the gun's loop with its continue. All enemies share one sum and the gun has its own.

With a null pointer CostTimer does not read the clock, so an ordinary run pays a couple of branches per component call and no more. That matters because the summary is meant to be held against the floor. With --parts there are two clock reads for every enemy in every step, and they fall inside the frame interval. mean_ms from such a run is therefore slightly inflated, and I say so in the comment at the top so that nobody compares it with the floor.

The remaining share is computed by subtraction: the frame's time minus the enemies' time minus the bullets' time. I call it rest and not simulation, because it also contains whatever bookkeeping the world does around the step and part of the clock overhead. A more specific name would claim more than the measurement supports. Subtraction also guarantees that the three shares of a frame add up to that frame, up to rounding.

The sums have to be reset for each frame, and the reset belongs before t0 is taken. They are cleared in the warm-up frames too, so the first timed frame does not inherit thirty frames of cost. Should a frame ever hold more than one physics step, the sums would cover all of its steps, which is still the right share of that frame's time.

FrameParts holds four Timings, for the frame and its three shares, and reuses their Mean and Percentile. RunEngine keeps one for the frames before the blast and one for the frames from the blast on. The force is applied just before RunFrame in the blast frame, so that frame is the first to feel it and belongs to the second group. I name the index blastFrame, so the condition that fires the blast and the one that sorts the samples cannot drift apart.

Take --frames 600 as an example. Today the 600 samples from frames 30 to 629 go into one Timings and yield one line. With --parts the same line still appears with frames 600, followed by a before_blast line with frames 300 for frames 30 to 329 and an after_blast line with frames 300 for frames 330 to 629. For a frame that took 5.0 ms, of which 2.0 went to enemies and 0.5 to bullets, today's code stores 5.0. The new code stores 5.0 there as well, and puts 5.0, 2.0, 0.5 and 2.5 into the matching FrameParts.

The smallest run needs care. RunCrowdScene raises frames to at least 1, and with 1 the expression frames / 2 is 0, so the blast comes at frame 30, which is also the only timed frame. Nothing is left before the blast. Mean and Percentile return 0 for an empty vector, and a line full of zeros would read like a measurement, so Print skips a phase that has no frames. With --frames 5 the groups hold 2 and 3 frames, and both lines appear.

I include the whole frame's mean and p99 in each phase line next to the shares. The means of the shares add up to the frame's mean, but the percentiles do not, because the slowest frame for the rays need not be the slowest for the bodies. Without the frame's own p99 a reader would be tempted to add the three and get a wrong figure.

With --floor the flag cannot do anything, since RunCrowdFloor takes only n and frames. Ignoring it silently would leave someone waiting for lines that never come, and refusing to run would throw away a valid floor measurement. I print one sentence to stderr and run the floor with the same arguments, so stdout is untouched. The two new sums are declared before the world, as layout is, so that they outlive the components pointing at them.

A check of this should pin down structure and not times, which vary from run to run. Without --parts the engine run prints exactly one line with its present keys. With --parts and --frames 600 it prints three lines, and the frames values of the two phase lines add up to 600. With --frames 1 it prints the summary and after_blast alone. In each phase line the three mean shares should sum to frame_mean_ms within the rounding of three decimals.

@@ -1,6 +1,9 @@
 // The crowd scene through the engine layer: a World running frames of one physics step each,
 // enemies as CharacterMover components moving in their physics-step call, bullets as ray casts
 // of the Physics API, the pile as Rigidbody components. --floor runs CrowdFloor instead.
+// --parts also prints how the engine run's frames split into enemies, bullets and the rest, before
+// and after the blast. It reads the clock around every enemy's move, so compare the engine with the
+// floor from a run without it.
 
 #include "bench/nav/BenchTiming.h"
 #include "bench/physics/CrowdFloor.h"
@@ -17,6 +20,28 @@
 #include <cstring>
 
 namespace dz::bench {
+
+namespace {
+
+// Adds the milliseconds between its construction and its destruction to *sum. With a null sum it
+// does not read the clock, so a run without --parts is not slowed by it.
+class CostTimer {
+public:
+    explicit CostTimer(double* sumMs) : sum(sumMs), start(sumMs ? NowMs() : 0.0) {}
+    ~CostTimer() {
+        if (sum) {
+            *sum += NowMs() - start;
+        }
+    }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+
+private:
+    double* sum;
+    double start;
+};
+
+} // namespace
 
 // Walks toward the player point at 4 m/s with gravity (the simple move adds it).
 class CrowdEnemy final : public Component {
@@ -24,7 +49,10 @@
     // Not owned. RunEngine sets it right after adding the component, and it must be set before the
     // first step.
     CharacterMover* mover = nullptr;
+    // Not owned. The sum all enemies add their step time to; null when the frames are not split.
+    double* costMs = nullptr;
     void OnFixedStep() override {
+        CostTimer cost(costMs);
         glm::vec3 to = CrowdLayout::Player() - transform().position();
         to.y = 0.0f;
         float len = glm::length(to);
@@ -43,7 +71,10 @@
     // component.
     CrowdLayout* layout = nullptr;
     int hits = 0;
+    // Not owned. The sum the bullets' step time is added to; null when the frames are not split.
+    double* costMs = nullptr;
     void OnFixedStep() override {
+        CostTimer cost(costMs);
         for (CrowdLayout::Bullet& b : layout->bullets) {
             RaycastHit hit;
             if (Physics::Raycast(b.origin, b.dir, &hit, CrowdLayout::kBulletStep, kAllLayers)) {
@@ -85,8 +116,42 @@
     return o;
 }
 
-int RunEngine(int n, int frames) {
+// The timed frames on one side of the blast, each split into the enemies' moves, the bullets' rays
+// and the rest: the simulation with the pile and whatever else the world does in a frame.
+struct FrameParts {
+    Timings frame, enemies, bullets, rest;
+
+    void Add(double frameMs, double enemiesMs, double bulletsMs) {
+        frame.ms.push_back(frameMs);
+        enemies.ms.push_back(enemiesMs);
+        bullets.ms.push_back(bulletsMs);
+        rest.ms.push_back(frameMs - enemiesMs - bulletsMs);
+    }
+
+    // One JSON line, or none for a phase without frames (`--frames 1` has none before the blast).
+    // The means of the parts add up to the frame's mean; the percentiles do not.
+    void Print(int n, const char* phase) const {
+        if (frame.ms.empty()) {
+            return;
+        }
+        std::printf(
+            "{\"scene\":\"crowd\",\"mode\":\"engine-parts\",\"phase\":\"%s\",\"n\":%d,\"frames\":%zu,"
+            "\"frame_mean_ms\":%.3f,\"frame_p99_ms\":%.3f,"
+            "\"enemies_mean_ms\":%.3f,\"enemies_p99_ms\":%.3f,"
+            "\"bullets_mean_ms\":%.3f,\"bullets_p99_ms\":%.3f,"
+            "\"rest_mean_ms\":%.3f,\"rest_p99_ms\":%.3f}\n",
+            phase, n, frame.ms.size(), frame.Mean(), frame.Percentile(0.99), enemies.Mean(),
+            enemies.Percentile(0.99), bullets.Mean(), bullets.Percentile(0.99), rest.Mean(),
+            rest.Percentile(0.99));
+    }
+};
+
+int RunEngine(int n, int frames, bool parts) {
     CrowdLayout layout(n);
+    // The current frame's sums. Like the layout they are declared before the world, so they outlive
+    // the components that point at them.
+    double enemiesMs = 0;
+    double bulletsMs = 0;
     World world;
     // Must equal the time given to RunFrame below, so that a frame holds one physics step.
     Time::SetFixedDeltaTime(CrowdLayout::kStep);
@@ -102,7 +167,9 @@
         mover->radius = 0.4f;
         mover->height = 1.8f;
         mover->Rebuild();
-        e.AddComponent<CrowdEnemy>()->mover = mover;
+        auto* enemy = e.AddComponent<CrowdEnemy>();
+        enemy->mover = mover;
+        enemy->costMs = parts ? &enemiesMs : nullptr;
     }
     std::vector<Rigidbody*> boxes;
     for (size_t i = 0; i < layout.pile.size(); ++i) {
@@ -118,24 +185,36 @@
     GameObject& gunObject = world.CreateObject("Gun");
     auto* gun = gunObject.AddComponent<CrowdGun>();
     gun->layout = &layout;
+    gun->costMs = parts ? &bulletsMs : nullptr;
 
     // As in the floor, these frames are run but not timed; they still add to wall_s and to the
     // gun's hits.
     const int warmup = 30;
+    // Halfway through the timed frames: with 600 of them the blast comes at frame 30 + 300 = 330.
+    const int blastFrame = warmup + frames / 2;
     Timings t;
+    FrameParts beforeBlast, afterBlast;
     double wall0 = NowMs();
     for (int f = 0; f < warmup + frames; ++f) {
-        // Halfway through the timed frames: with 600 of them the blast comes at frame 30 + 300 =
-        // 330. It stays outside the timer, so only its effect on the simulation is measured.
-        if (f == warmup + frames / 2) {
+        // The blast stays outside the timer, so only its effect on the simulation is measured.
+        if (f == blastFrame) {
             for (Rigidbody* rb : boxes) {
                 rb->AddExplosionForce(30.0f, CrowdLayout::PileCenter(), 12.0f, 1.0f, ForceMode::Impulse);
             }
         }
+        // Also in the warm-up, whose cost must not reach the first timed frame.
+        enemiesMs = 0;
+        bulletsMs = 0;
         double t0 = NowMs();
         world.RunFrame(CrowdLayout::kStep);
         if (f >= warmup) {
-            t.ms.push_back(NowMs() - t0);
+            double frameMs = NowMs() - t0;
+            t.ms.push_back(frameMs);
+            if (parts) {
+                // The blast frame is the first to simulate the thrown crates, so it counts as after.
+                FrameParts& phase = f < blastFrame ? beforeBlast : afterBlast;
+                phase.Add(frameMs, enemiesMs, bulletsMs);
+            }
         }
     }
     double wall = (NowMs() - wall0) / 1000.0;
@@ -154,6 +233,11 @@
         "{\"scene\":\"crowd\",\"mode\":\"engine\",\"n\":%d,\"mean_ms\":%.3f,\"p99_ms\":%.3f,\"wall_s\":%.3f,"
         "\"frames\":%d,\"bullet_hits\":%d,\"enemies_within_10m\":%d}\n",
         n, t.Mean(), t.Percentile(0.99), wall, frames, gun->hits, near);
+    // Lines of their own with another mode, since the floor has no such split to compare with.
+    if (parts) {
+        beforeBlast.Print(n, "before_blast");
+        afterBlast.Print(n, "after_blast");
+    }
     return 0;
 }
 
@@ -164,10 +248,15 @@
     // percentile have a sample to work on.
     int n = std::max(1, IntArg(argc, argv, "--n", 1000));
     int frames = std::max(1, IntArg(argc, argv, "--frames", 600));
+    bool parts = HasFlag(argc, argv, "--parts");
     if (HasFlag(argc, argv, "--floor")) {
+        if (parts) {
+            // On stderr, so that stdout still holds nothing but results.
+            std::fprintf(stderr, "crowd: --parts has no effect with --floor\n");
+        }
         return RunCrowdFloor(n, frames);
     }
-    return RunEngine(n, frames);
+    return RunEngine(n, frames, parts);
 }
 
 } // namespace dz::bench
